Restoring an LV2 state can leave clips playing the wrong sample. This happens when the host's kept copy of one file lies at a path that the saved state also gives for another file, for example when two kept files have swapped names. Clips that named different files then end up naming the same one, and nothing reports it. After a restore, each clip should name the host's copy of the file it named in the saved state, whatever paths the other kept files have. Stored keys and the saved text must stay as they are.

The fault is in the restore half, in `withKeptFiles`. It lists the distinct files the document names, then goes through that list one file at a time. For each index it asks `keptFile` where the host's copy is. If that differs from the original, it walks the whole document and rewrites every location whose `fileOf` equals `files[i]`. The walk for index 1 therefore reads locations that the walk for index 0 may already have rewritten.

That is harmless as long as no kept path equals a later entry of `files`. When one does, a clip that has just been moved to its correct new place looks exactly like a clip that always named the later file. The next matching walk picks it up and moves it again, this time to a copy of a different file. The document holds no record of which file the clip named at first, so the second rewrite cannot tell the two cases apart.

A swap shows it most clearly. Say one clip has `file:///s/a.wav` and the next has `file:///s/b.wav`, so `files` is `/s/a.wav`, `/s/b.wav`. The host now keeps the first file at `/s/b.wav` and the second at `/s/a.wav`. Under the present lines, index 0 turns the first clip into `file:///s/b.wav`, so both clips name `/s/b.wav`. Index 1 then matches both and turns both into `file:///s/a.wav`. The first clip has gone back to its old text, which now holds the other sample, and one of the two kept files is not used by any clip.

A shift is just as bad. With three clips naming `/s/1.wav`, `/s/2.wav` and `/s/3.wav`, and copies kept at `/s/2.wav`, `/s/3.wav` and `/s/4.wav`, the present loop carries the first clip through all three rewrites and the second through two. All three clips end at `/s/4.wav`. The correct result is `/s/2.wav`, `/s/3.wav` and `/s/4.wav`, in that order.

Such layouts are not far-fetched. Once a session has been restored, its clips name the places the host chose, and the next save lists those paths in whatever order the document then names them. A host that numbers its copies by order, or reuses base names inside a session folder, could probably produce an overlap when clips are rearranged between saves. The effect is silent, because the chosen file exists and loads, and it is simply the wrong sound.

The cure is to decide what each clip names before any location is written. `filesNamedBy` already visits each located element and parses its location to build the list, so that is the natural moment to record which entry the element refers to. I make it return both things: the distinct files in first-mention order, and one record per naming element with the element, its parsed location and the index of its file. The restore then works from the recorded index and does not compare paths in a document it is changing.

With that in place, `withKeptFiles` has two plain steps. First it asks `keptFile` for every index and stores the answers in a vector of the same length as the file list. Then it goes once through the recorded mentions, looks up the answer by index, and writes the location if the answer is neither empty nor equal to the original. In the swap example, the first mention has index 0 and gets `/s/b.wav`, and the second has index 1 and gets `/s/a.wav`. Each element is written at most once, so no chain can form.

I considered smaller remedies. Walking the files in reverse order fixes the shift above but breaks the opposite shift, and it does nothing for a swap. Writing temporary markers first and the real paths afterwards would work, but it needs two walks and a marker text that can never be a real path. A map from original path to kept path, applied in a single walk, would also be correct. It would still parse every location again and search by text for something the first walk already knows, so the index is the more direct choice.

The numbering must not move, because saved data rests on it. A file's position in the list, plus one, is the number in its `StateFile` key, and states already saved were written with the list in first-mention order. The new `filesNamedBy` keeps the same linear search and appends a file only when the search reaches the end, so the list comes out identical for any document. `storeFiles` takes just that list and loops over it as before, which leaves the save side with the same keys and values.

The order of calls to the host also stays the same. `keptFile` is still called once per index, from 0 upwards. It receives only the context and the index, never the document, so collecting its answers up front cannot change what it returns. If no file has a usable copy, or every copy is at its original path, `changed` stays false and the function still returns an empty string.

Archives need the same care as plain files. `fileOf` gives one path for either kind of location, so today's second rewrite can also catch a clip of the other scheme: a clip with a `file` location could be moved onto a path that belongs to a cassette. The choice between `path` and `base` is currently an inline conditional used as an assignment target. I move it into a small function, `setFileOf`, which handles the two schemes explicitly, so the loop over the mentions only has to say what it replaces. An archive's inner path is not touched.

The mentions hold references to elements inside the document, so their lifetime matters. In `withKeptFiles` the document outlives them, and the loop only sets an attribute on existing elements, which does not move or delete any of them. In `storeFiles` only the list of strings is kept from the result, so no reference remains there. The index comes from `std::find`, which belongs to `<algorithm>`, and I include that header directly so that it does not have to arrive through another one.

A test should restore through a fake retrieve function, with real temporary files behind the keys. The swap is the main case: two clips, two files, each copy at the other's original path, and each clip must end with its own copy. The three-file shift should be pinned down in both directions, since the present loop only fails in one of them. One case should mix a `file` location with a `patch` location, and one should have two clips naming the same file, which must both follow it.

Two guards on existing behaviour are also worth having. A state in which one file has no kept copy should leave that clip's location alone while the others move, including when another file's copy now lies at the path that clip names. And a save of a document that repeats a file should still number the distinct files in first-mention order, because an error there would pair old sessions with the wrong keys. The comment at the top of the file should also say that the replacement follows what the state named as saved, since that is now the rule the code keeps.

@@ -4,8 +4,9 @@
  * struct as its handle. When the wrapper stores or retrieves its base64 state string, the state
  * document is decoded and the distinct local files its locations name are listed. On save each
  * file's abstract path goes under a numbered key. On restore the file kept under that number
- * replaces the original in every location. Save and restore pair keys with files through the same
- * list order.
+ * replaces the original in every location that named it in the state as saved, even where it now
+ * lies at a path the state gives for another file. Save and restore pair keys with files through
+ * the same list order.
  */
 #include "LV2StateFiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,15 @@
         return {};
     }
 
+    /** Puts `file` in the place of the one fileOf gives; a location that names none stays as it is. */
+    void setFileOf (SampleLocation& location, const juce::String& file)
+    {
+        if (location.scheme == SampleLocation::file)
+            location.path = file;
+        else if (location.scheme == SampleLocation::patch)
+            location.base = file;
+    }
+
     /** Every element with a location, the document's order. */
     void forEachLocated (juce::XmlElement& element, const std::function<void (juce::XmlElement&)>& visit)
     {
@@ -100,23 +111,50 @@
         return StateDocument::fromBinary (blob.getData(), (int) blob.getSize());
     }
 
-    /** The distinct local files the state's locations name, in the order it names them. */
-    std::vector<juce::String> filesNamedBy (juce::XmlElement& document)
-    {
-        // The linear search keeps the first mention of each file; a file's position here, plus
-        // one, is the number in its StateFile key.
+    /** An element whose location names a local file, and that file's position in the list. */
+    struct FileMention
+    {
+        juce::XmlElement& element;
+        SampleLocation location;
+        size_t index;
+    };
+
+    /** The local files a state names. The mentions refer into the document, which must outlive them. */
+    struct NamedFiles
+    {
+        // Distinct, in the order the state first names them; a file's position here, plus one, is
+        // the number in its StateFile key.
         std::vector<juce::String> files;
 
+        // Every element that names one of the files, in the document's order.
+        std::vector<FileMention> mentions;
+    };
+
+    /** The distinct local files the state's locations name, and the elements that name them. */
+    NamedFiles filesNamedBy (juce::XmlElement& document)
+    {
+        NamedFiles named;
+
         forEachLocated (document,
-                        [&files] (juce::XmlElement& element)
+                        [&named] (juce::XmlElement& element)
                         {
-                            const auto file = fileOf (SampleLocation::fromString (element.getStringAttribute (IDs::location.toString())));
-
-                            if (file.isNotEmpty() && std::find (files.begin(), files.end(), file) == files.end())
+                            const auto location = SampleLocation::fromString (element.getStringAttribute (IDs::location.toString()));
+                            const auto file = fileOf (location);
+
+                            if (file.isEmpty())
+                                return;
+
+                            // The linear search keeps the first mention of each file.
+                            auto& files = named.files;
+                            const auto index = (size_t) (std::find (files.begin(), files.end(), file) - files.begin());
+
+                            if (index == files.size())
                                 files.push_back (file);
+
+                            named.mentions.push_back ({element, location, index});
                         });
 
-        return files;
+        return named;
     }
 
     //==============================================================================
@@ -140,7 +178,7 @@
         if (document == nullptr)
             return;
 
-        const auto files = filesNamedBy (*document);
+        const auto files = filesNamedBy (*document).files;
 
         for (size_t i = 0; i < files.size(); ++i)
         {
@@ -228,28 +266,28 @@
         if (document == nullptr)
             return {};
 
-        const auto files = filesNamedBy (*document);
+        auto named = filesNamedBy (*document);
+        std::vector<juce::String> kept;
+        kept.reserve (named.files.size());
+
+        for (size_t i = 0; i < named.files.size(); ++i)
+            kept.push_back (keptFile (c, i));
+
         bool changed = false;
 
-        for (size_t i = 0; i < files.size(); ++i)
+        // Each element goes by the file it named in the saved text and is written at most once: a
+        // kept file may lie at a path the state gives for another file, so comparing paths in the
+        // half-rewritten document would move some clips twice.
+        for (auto& mention : named.mentions)
         {
-            const auto kept = keptFile (c, i);
-
-            if (kept.isEmpty() || kept == files[i])
+            const auto& replacement = kept[mention.index];
+
+            if (replacement.isEmpty() || replacement == named.files[mention.index])
                 continue;
 
-            forEachLocated (*document,
-                            [&] (juce::XmlElement& element)
-                            {
-                                auto location = SampleLocation::fromString (element.getStringAttribute (IDs::location.toString()));
-
-                                if (fileOf (location) != files[i])
-                                    return;
-
-                                (location.scheme == SampleLocation::file ? location.path : location.base) = kept;
-                                element.setAttribute (IDs::location, location.toString());
-                                changed = true;
-                            });
+            setFileOf (mention.location, replacement);
+            mention.element.setAttribute (IDs::location, mention.location.toString());
+            changed = true;
         }
 
         if (!changed)
